When one of the engine soak runs fails, it reports only the number of allocations on the render thread or the worst output level. After thousands of blocks with another thread moving controls, that says neither when the fault began nor what the performer had just done, and a rerun interleaves the threads differently.

A failed allocation or level check should name the first block at fault, give its time in the run, and list the performer's last few moves up to then, in enough detail to make them again. The existing checks must stay as strict as they are.

The soak keeps two running totals over a whole run: `outcome.allocations` is summed block by block, and `outcome.worst` is the largest level seen. Both answer whether something went wrong, and neither remembers where. By the time the checks read them, the block that misbehaved is long gone, and so is the state of the controls that provoked it.

The moves are lost as well. The present `randomMove` draws its numbers, applies them at once and returns nothing. The generator is seeded with 19, so the sequence of draws is fixed, but the block each draw lands on depends on how the performer thread is scheduled against the render. The seed alone therefore does not bring back the situation that failed. The run has to record which move belongs to which block while it happens.

Take an allocation in block 7500 of the run of 10000 blocks. Under the present lines the check says that `outcome.allocations` is 1 where 0 is expected, and that is the whole report. With the change the same failure adds that it came first in block 7500, 80 s into the run, because 7500 blocks of 512 frames at 48000 Hz last 80 s. Up to eight moves follow, each with the number of blocks rendered when the performer began it.

The level check gains the same way. If a sample of 1.2 leaves the engine in block 300 and the rest of the run stays lower, today's output compares 1.2 with the ceiling of 0.977 and stops there. The new output also names block 300, 3.2 s into the run. A NaN still shows up as infinity in `outcome.worst`, as it does now, and the block where it first appeared is then the more useful fact.

To record a move I separate choosing it from carrying it out. A small struct holds the block count, the kind of move, an index and the position `x` between 0 and 1. One function draws these numbers and another applies them to the scene. Those three numbers decide the whole move, so a developer can take a reported line, build the same struct and pass it to the applying function in a short test.

I consider giving every control a readable name in the report instead. That means touching every case of the switch and keeping a second description beside each formula, which can drift away from what the case really does. Printing the kind, the index and `x` keeps the switch as the only description, at the price of looking up the case number. For a report read by someone with the test open, I think that is the better trade.

Drawing the index before the kind is applied needs some care, because bands, pads and features have different counts. I draw it modulo `numFeatures`, which is 24, and fold it with `% 4` for the crossover and `% 8` for the equaliser and the pads. Since 24 is a multiple of both 4 and 8, every band and pad stays equally likely. The ranges of the knobs do not change.

The exact sequence of moves does change, because each move now draws an index even when its control has none, and a run limited to switches takes on or off from `x` rather than from a separate bit. I accept that. No check depends on a particular sequence, and the interleaving with the render already varies from run to run. A run limited to switches always gets the last kind, which is the default case of the switch.

Threading is the part that must not disturb what the soak measures. The vector of moves is reserved before the performer thread starts, one slot per block. The performer makes at most one move for each new value of the rendered count, so the vector never grows beyond that. Only the performer touches it while the thread lives, and the main thread takes it over after `join()`, so it needs no lock. `AllocationGuard` counts only the current thread and is alive only around `scene.renderBlock()`, so this bookkeeping cannot show up in the count.

The block stamp needs an honest reading. The performer notes the count it has just read and then makes the move, so a move stamped 300 can reach block 300, counted from zero, or a later one, but no earlier block. The report therefore takes the moves stamped no later than the failing block. The last of them may have landed slightly too late to matter, and the comment says that they could have reached the block rather than that they did. The stamps only increase, so `std::upper_bound` finds the cut directly.

If the fault comes before any move, the list is simply empty and the message still gives the block and the time. With fewer than eight moves it shows those there are. I print with nine significant digits, because that is enough to recover a `float` exactly, and a rounded `x` would not be the same move for a knob.

Recording the first fault must not alter the verdict. The level is computed as before, infinity for a sample that is not finite and the absolute value otherwise, and it still feeds the same maximum. The first loud block is set when that level is strictly above `MasterLimiter::defaultCeiling`, the exact opposite of what `EXPECT_LE` accepts, so the block is known whenever the check fails. The allocating block is set under the same condition that makes the sum differ from zero.

The checks themselves keep their expressions and their place in each test, and only gain a streamed message. GoogleTest evaluates that message on failure alone, so a passing run never builds it and the initial value of -1 never reaches the text. What is worth trying by hand is a temporarily lowered ceiling in both the recording and the check, to see that the named block and its moves read sensibly. I see no need for a permanent test of the message.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,13 +27,35 @@
     return folder;
 }
 
-// One random move a performer might make: a switch, or a knob anywhere in its range.
-void randomMove (test::FullScene& scene, std::mt19937& random)
+// One move a performer might make. Its kind, index and x say all of it, so a
+// move named by a failed run can be made again with makeMove().
+struct Move
+{
+    int block = 0;    // blocks rendered when the performer began it
+    int kind = 0;     // the case in makeMove()
+    int index = 0;    // which band, pad or feature, folded into their count
+    float x = 0.0f;   // where a knob is turned to, 0..1; a switch is on above a half
+};
+
+constexpr int numMoveKinds = 12;   // the last is makeMove()'s default, a feature switch
+
+Move drawMove (std::mt19937& random, bool switchesOnly, int block)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    Move move;
+    move.block = block;
+    move.x = unit (random);
+    move.kind = switchesOnly ? numMoveKinds - 1 : (int) (random() % numMoveKinds);
+    move.index = (int) (random() % test::FullScene::numFeatures);
+    return move;
+}
+
+// Carries a move out: a switch, or a knob anywhere in its range.
+void makeMove (test::FullScene& scene, const Move& move)
 {
     auto& e = *scene.engine;
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const auto x = unit (random);
-    switch (random() % 12)
+    const auto x = move.x;
+    switch (move.kind)
     {
         case 0: e.masterGain = 0.5f + 0.5f * x; break;
         case 1: e.deck1Player.pitchPercent = -18.0f + 36.0f * x; break;
@@ -36,11 +64,11 @@
         case 4: e.delay.setDelayMs (1.0f + 1999.0f * x); break;
         case 5: e.reverb.setRoomSize (x); break;
         case 6: e.siren.pitch = 50.0f + 1950.0f * x; break;
-        case 7: e.crossover.setBandGain ((int) (random() % 4), -24.0f + 30.0f * x); break;
-        case 8: e.masterEq.setBandGain ((int) (random() % 8), -12.0f + 24.0f * x); break;
+        case 7: e.crossover.setBandGain (move.index % 4, -24.0f + 30.0f * x); break;
+        case 8: e.masterEq.setBandGain (move.index % 8, -12.0f + 24.0f * x); break;
         case 9: e.micGain = 4.0f * x; break;
-        case 10: e.samplePads.setPadRate ((int) (random() % 8), 0.25f + 3.75f * x); break;
-        default: scene.switchFeature ((int) (random() % test::FullScene::numFeatures), x > 0.5f); break;
+        case 10: e.samplePads.setPadRate (move.index % 8, 0.25f + 3.75f * x); break;
+        default: scene.switchFeature (move.index, x > 0.5f); break;
     }
 }
 
@@ -48,6 +76,9 @@
 {
     std::size_t allocations = 0;
     float worst = 0.0f;   // infinity when a sample was not finite
+    int firstAllocatingBlock = -1;   // -1: none
+    int firstLoudBlock = -1;         // the first above the ceiling or not finite; -1: none
+    std::vector<Move> moves;         // the performer's, in order
 };
 
 // Renders numBlocks of the scene on this thread while another thread makes one
@@ -56,6 +87,8 @@
 {
     std::atomic<int> rendered { 0 };
     std::atomic<bool> finished { false };
+    std::vector<Move> moves;   // the performer's alone until it is joined
+    moves.reserve (static_cast<std::size_t> (numBlocks));
     std::thread performer ([&] {
         std::mt19937 random (19);
         int seen = 0;
@@ -69,10 +102,8 @@
                 continue;
             }
             seen = now;
-            if (switchesOnly)
-                scene.switchFeature ((int) (random() % test::FullScene::numFeatures), (random() & 1) != 0);
-            else
-                randomMove (scene, random);
+            moves.push_back (drawMove (random, switchesOnly, now));
+            makeMove (scene, moves.back());
         }
     });
 
@@ -85,19 +116,41 @@
             test::AllocationGuard guard;
             scene.renderBlock();
             outcome.allocations += guard.allocations();
+            if (guard.allocations() > 0 && outcome.firstAllocatingBlock < 0)
+                outcome.firstAllocatingBlock = b;
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < test::FullScene::block; ++i)
             {
                 const auto sample = scene.output.getSample (ch, i);
-                outcome.worst = std::isfinite (sample) ? juce::jmax (outcome.worst, std::abs (sample))
-                                                       : std::numeric_limits<float>::infinity();
+                const auto level = std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::infinity();
+                if (level > MasterLimiter::defaultCeiling && outcome.firstLoudBlock < 0)
+                    outcome.firstLoudBlock = b;
+                outcome.worst = juce::jmax (outcome.worst, level);
             }
         rendered.store (b + 1);
     }
     finished = true;
     performer.join();
+    outcome.moves = std::move (moves);
     return outcome;
+}
+
+// For a failed check: when the block came, and the performer's last moves that
+// could have reached it.
+std::string describeBlock (const Outcome& outcome, int block)
+{
+    std::ostringstream text;
+    text.precision (9);   // enough to give a move's x back exactly
+    text << "first in block " << block << ", " << block * test::FullScene::block / test::FullScene::rate
+         << " s into the run";
+    const auto later = std::upper_bound (outcome.moves.begin(), outcome.moves.end(), block,
+                                         [] (int b, const Move& m) { return b < m.block; });
+    const auto shown = juce::jmin (8, (int) (later - outcome.moves.begin()));
+    for (auto move = later - shown; move != later; ++move)
+        text << "\n  after " << move->block << " blocks: kind " << move->kind << ", index " << move->index << ", x "
+             << move->x;
+    return text.str();
 }
 }   // namespace
 
@@ -106,8 +159,8 @@
     test::FullScene scene (sceneFolder());
     scene.warmUp();
     const auto outcome = renderWithPerformer (scene, 10000, true, true);
-    EXPECT_EQ (outcome.allocations, 0u);
-    EXPECT_LE (outcome.worst, MasterLimiter::defaultCeiling);
+    EXPECT_EQ (outcome.allocations, 0u) << describeBlock (outcome, outcome.firstAllocatingBlock);
+    EXPECT_LE (outcome.worst, MasterLimiter::defaultCeiling) << describeBlock (outcome, outcome.firstLoudBlock);
 }
 
 TEST (AudioEngineSoak, TenMinutesWithAPerformerStayFiniteAndUnderTheCeiling)
@@ -122,7 +175,7 @@
     // Faster than real time: the decks may run past their read-ahead and play
     // its silence now and then, which is what a slow disk would do too.
     const auto outcome = renderWithPerformer (scene, blocks, false, false);
-    EXPECT_EQ (outcome.allocations, 0u);
-    EXPECT_LE (outcome.worst, MasterLimiter::defaultCeiling);
+    EXPECT_EQ (outcome.allocations, 0u) << describeBlock (outcome, outcome.firstAllocatingBlock);
+    EXPECT_LE (outcome.worst, MasterLimiter::defaultCeiling) << describeBlock (outcome, outcome.firstLoudBlock);
     EXPECT_GT (scene.engine->deck1Player.getPositionSeconds(), 0.0);
 }
